When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". IncMonth raises that same date text when its result leaves the years 1 to 9999, although its caller passed no year at all. Someone reading the message cannot tell which value was wrong or what would have been accepted. These messages should name the offending part, its value and the allowed range, and for IncMonth also the starting date and the month count. Keep the existing wording at the start, the exception class and the conditions for raising.

EncodeDate, EncodeTime and IncMonth each end a failure with a fixed string. EncodeDate receives a year, a month and a day, calls TryEncodeDate, and on false throws EConvertError with "Invalid argument to date encode". EncodeTime does the same with four numbers and the time text. At the moment of the throw all the arguments are still at hand, yet none of them reaches the message. A user who sees the text, or a developer who finds it in a log, learns that something was wrong but not which number it was.

IncMonth is the more confusing case. It computes ny from the starting date and the month count, and if ny is below 1 or above 9999 it throws the date encode text itself. Its caller passed a TDateTime and a number of months, so a message about an argument to date encode points at a call that the caller never made. Here the computed year explains the refusal, while the starting date and the count explain where that year came from. All three belong in the message.

I build the texts in small helpers that sit with the other private functions. NotInRange writes the name, the value and the two limits, so the wording is the same for dates, times and IncMonth. DateEncodeMessage and TimeEncodeMessage pick the argument to report. The alternative is to have TryEncodeDate and TryEncodeTime report the reason, but they are declared in the header and called directly elsewhere, for example by the sign-off dates code, and those callers only want a bool. Building the text after the refusal leaves that contract alone and costs nothing on the successful path.

The order of the checks in DateEncodeMessage matters. The upper limit of the day comes from DaysInMonth, which returns 0 for a month outside 1 to 12, so the month has to be tested before the day. Otherwise a wrong month could produce the nonsensical range "1 to 0". The year goes first because February depends on it. When several arguments are wrong, the message names the first one, which is enough to start correcting the call. The last argument in each helper needs no test of its own, because the helper runs after a refusal and the other arguments have already been cleared.

Take EncodeDate(2023, 2, 29). Today it gives "Invalid argument to date encode", which is puzzling because 29 is a fine day in most months. The new text is "Invalid argument to date encode: day 29 is not in 1 to 28 for 2023-02". The year and month are included because the limit of 28 makes sense only together with them. For EncodeTime(24, 0, 0, 0) the text becomes "Invalid argument to time encode: hour 24 is not in 0 to 23".

For IncMonth, take 2024-01-31 with 120000 months. The index is 2024 * 12 + 0 + 120000, which is 144288, so ny is 12024 and the present line throws the bare date text. The new text is "Invalid argument to date encode: year 12024 is not in 1 to 9999 for 2024-01-31 plus 120000 months". A negative count reads as "plus -1 months", which is slightly awkward but unambiguous. NotInRange takes its value as int64_t because ny has that type, so a very large count is not narrowed before it is printed.

Two things still have to be checked. The ranges in the helpers repeat the ones that TryEncodeDate and TryEncodeTime apply, and the two sets must agree, or the message would blame the wrong argument. Also, some handler elsewhere might compare the complete message text. That is unlikely, and keeping the old sentence at the start means that a search for it still matches. The exception class is still EConvertError, and the conditions that lead to each throw are the same.

A test should pin the exact text for a wrong year, a wrong month and a wrong day, with the day taken from February in both a leap year and a common year. It should also cover one wrong value for each of the four time arguments, and a call with both month and day wrong, which must report the month. For IncMonth, one case beyond 9999 and one below year 1 are enough, for instance 0001-01-15 with -1, which reports year 0.

@@ -98,6 +98,31 @@
   AnsiString s = std::to_string(v < 0 ? -v : v);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return v < 0 ? "-" + s : s;
+}
+
+// The part of an error message that names a refused value and the range it had to be in.
+AnsiString NotInRange(const char* name, int64_t value, int low, int high) {
+  return AnsiString(name) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// The message for a date that TryEncodeDate refused; it names the first wrong argument. The day
+// comes last because its range depends on a valid year and month.
+AnsiString DateEncodeMessage(int year, int month, int day) {
+  const AnsiString prefix = "Invalid argument to date encode: ";
+  if (year < 1 || year > 9999) return prefix + NotInRange("year", year, 1, 9999);
+  if (month < 1 || month > 12) return prefix + NotInRange("month", month, 1, 12);
+  return prefix + NotInRange("day", day, 1, DaysInMonth(year, month)) + " for " +
+         Digits(year, 4) + "-" + Digits(month, 2);
+}
+
+// The same for a time that TryEncodeTime refused.
+AnsiString TimeEncodeMessage(int hour, int min, int sec, int msec) {
+  const AnsiString prefix = "Invalid argument to time encode: ";
+  if (hour < 0 || hour > 23) return prefix + NotInRange("hour", hour, 0, 23);
+  if (min < 0 || min > 59) return prefix + NotInRange("minute", min, 0, 59);
+  if (sec < 0 || sec > 59) return prefix + NotInRange("second", sec, 0, 59);
+  return prefix + NotInRange("millisecond", msec, 0, 999);
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -238,7 +263,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime d;
-  if (!TryEncodeDate(year, month, day, d)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, d)) throw EConvertError(DateEncodeMessage(year, month, day));
   return d;
 }
 
@@ -251,7 +276,8 @@
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
   TDateTime t;
-  if (!TryEncodeTime(hour, min, sec, msec, t)) throw EConvertError("Invalid argument to time encode");
+  if (!TryEncodeTime(hour, min, sec, msec, t))
+    throw EConvertError(TimeEncodeMessage(hour, min, sec, msec));
   return t;
 }
 
@@ -295,7 +321,12 @@
   int64_t index = static_cast<int64_t>(y) * 12 + (m - 1) + months;
   int64_t ny = index >= 0 ? index / 12 : (index - 11) / 12;
   int nm = static_cast<int>(index - ny * 12) + 1;
-  if (ny < 1 || ny > 9999) throw EConvertError("Invalid argument to date encode");
+  // The caller passed no year, so the message also tells what the year was computed from.
+  if (ny < 1 || ny > 9999) {
+    throw EConvertError("Invalid argument to date encode: " + NotInRange("year", ny, 1, 9999) +
+                        " for " + Digits(y, 4) + "-" + Digits(m, 2) + "-" + Digits(d, 2) +
+                        " plus " + std::to_string(months) + " months");
+  }
   int last = DaysInMonth(static_cast<int>(ny), nm);
   TDateTime r = EncodeDate(static_cast<int>(ny), nm, d > last ? last : d);
   double frac = std::fabs(dt - std::trunc(dt));
